The grid page tests run over three pictures, too few for the page to scroll or for a pad to fill one row, so a test that claims four columns can only check a cell width. The first test also mixes layout, taps, a veto and a snapshot, and counts picks without checking which picture was picked. We want separate cases that pin down newest-first order, the column counts on phone and pad, selection that stays with its picture through scrolling and on a second page, and select-all over pictures out of sight. Every present check must stay.

The fixture imports exactly three pictures, and that number limits what these tests can show. On a phone three pictures make one row, so nothing ever leaves the screen and no cell is handed out for a second picture by scrolling. On a pad they do not even fill a row of four.

The pad test shows the gap most clearly. It is called APadShowsFourColumns, but its one check compares getCellSize().width with floor((width - 50) / 4), which is 243 for a width of 1024. If the layout put two such cells in a row, or used another item size than getCellSize() reports, the test would still pass. The number of columns has to be counted on the cells that are really in the grid.

The first test has a different weakness. It starts with the item count and cell size, goes on to a refused tap, a selecting tap, a deselecting tap and a veto, and ends with a reload and a snapshot. A failure early in that chain leaves the later parts running in a state nobody intended, and the test name describes only the middle. It also asserts only that delegate->picked has one element, so a page that reported the wrong picture would pass.

The order of the pictures matters here. SetUp gives the pictures creation times 100, 101 and 102 and stores their identifiers in ids in that order. The page is documented as showing an album newest first, so item 0 should be ids[2] and item 2 should be ids[0]. For a tap on item 0 the present check accepts any single identifier, while comparing picked with a vector holding ids[2] accepts only the right one. That comparison still implies a size of 1, so the old check is not weakened.

For the longer album I want the pictures in the library before the manager is built. Importing more of them inside a test would send library changes to a manager that already exists, and the test would then depend on how those changes are handled. A virtual pictureCount() that SetUp reads avoids this: PageTest answers 3, and a small derived fixture, LongPageTest, answers 30. Apart from the pad case, the existing cases keep their three pictures and their speed, and only the cases that need a long album pay for the imports.

Thirty is enough with some margin. A phone cell is 111 points wide for a width of 375, so with the usual spacing of 10 the ten rows need about 1210 points, against a screen height of 667. Roughly half of the album is visible at once. When the last item is brought to the bottom edge, the first row is far above the top edge, and this holds even if a header adds some height, because the header moves all rows equally.

The scrolling case selects item 0, scrolls to item 29 and looks at every visible cell. Each must have its overlay hidden and must carry the identifier of the picture at its own place. That is where a reused cell would betray itself, either by keeping the overlay of item 0 or by standing for an earlier picture. A tap on item 29 then has to report ids[0], the oldest picture, and after scrolling back item 0 must show its overlay again while item 1 does not.

For select-all, the header promises an updateMediaArrFor for each item of the whole album. With three pictures, a page that walked only the visible cells would satisfy that too. With thirty I first assert that fewer cells are visible than there are pictures, then press the control and compare the identifiers reported with ids as multisets. This catches a missing picture and a repeated one without fixing an order of notification. I do not assert what the page writes to dictSelection here, because the contract speaks only of the updates and the state.

The selection state needs similar care. The contract gives 1 when everything is selected and 0 after everything has been deselected. With one picture of three selected I therefore expect a state that is not 1, instead of naming a value for the partial case. iCount is documented as the number of selected items, so there I can expect 1 exactly.

Deselecting leaves a comparable freedom. The page might erase the entry in dictSelection or set it to false, and both mean not selected. A small isSelected() helper treats both alike, so the tests do not tie the page to one form. The delegate's veto writes false, and the veto case goes one step further by tapping the same picture again without the veto. A leftover false entry must not stop it from being selected.

PhotoManager keeps one selection for all album pages, yet no present case looks at a second page after a tap on the first. The footer test already repeats the three lines that make a page and attach its album, so I turn those lines into makePage() and use it in SetUp, in the footer test and in the new case. A picture selected on the first page must show its overlay on the next one and be counted in iCount, and a tap there must deselect it without asking the delegate.

Column counting works on positions. I take the top edge of item 0 and count the visible cells with the same top edge, allowing half a point. On a phone this has to give 3, and on a pad 4. Under the present fixture the same count on a pad could never exceed 3, because there is no fourth picture. The phone case also compares the width of a real cell with getCellSize() and checks that the cell is square.

Splitting the first test must not lose anything. The refused tap, the permitted tap and the deselecting tap stay together, because the permitted tap after a refusal is itself a check. The veto and the snapshot become their own cases and call show() themselves. The snapshot still has item 2 as the only selected picture, since a fresh manager starts with no selection. The library change case also gains a check that the picture with creation time 200 is now at place 0.

What remains to be confirmed when building is mostly about layout. I assume that a scroll without animation retiles the grid on the next layout pass, and that the section insets leave room for the columns the header describes. Both probably hold, since 375 less 40 and 1024 less 50 look like gaps of 10 on every side. The pad case stays last among the long-album cases, so its device profile is set only after the phone cases of that fixture have run in the default order.

@@ -1,5 +1,6 @@
 /*
- * Drives a grid page in a window over a photo library of three imported pictures. The fixture
+ * Drives a grid page in a window over a photo library of imported pictures: three in PageTest, and
+ * thirty in LongPageTest, whose album does not fit on a phone's screen at once. The fixture
  * builds the manager and the page but does not show it, so that a test can set the selection, the
  * access status or the device profile first and then call show(). Taps and thumbnail deliveries
  * leave work in a queue, so their effects are checked after runUntilIdle, and cached thumbnails
@@ -8,6 +9,9 @@
 #include "snapwell/media_collection_view_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "platform/photos/authorization.h"
 #include "platform/ui/test_support.h"
@@ -62,14 +66,21 @@
 
 class PageTest : public PickerScreenFixture {
 protected:
+  // Read by SetUp, so that all pictures are in the library before the manager looks at it.
+  virtual int pictureCount() const { return 3; }
   void SetUp() override {
     PickerScreenFixture::SetUp();
-    for (int i = 0; i < 3; ++i)
+    // Each picture is one second newer than the one before it.
+    for (int i = 0; i < pictureCount(); ++i)
       ids.push_back(importFile(testsupport::jpegWithOrientation("page.jpg", 320, 240, 1), 100 + i)->localIdentifier);
     // The manager and the page get their delegates as weak pointers; the fixture's own members
     // keep them alive.
     manager = PhotoManager::photoManagerWithType(0, managerDelegate);
     delegate->manager = manager;
+    makePage();
+  }
+  // Puts a new page over the first album in place of the current one; show() displays it.
+  void makePage() {
     page = MediaCollectionViewController::initWithPhotoManager(manager, delegate);
     page->albumModel = manager->getAlbumModelAtIndex(0);
     page->albumModel->refetchItems();
@@ -89,6 +100,26 @@
   }
   std::shared_ptr<CollectionViewCell> cell(int item) {
     return std::static_pointer_cast<CollectionViewCell>(page->collectionView()->cellForItemAtIndexPath({0, item}));
+  }
+  // The identifier of the picture at this place of the album, whether or not it has a cell.
+  std::string idAt(int item) { return page->albumModel->getMediaModelAtIndex(item)->getMediaIdentifier(); }
+  // A picture without an entry and one whose entry is false are both not selected.
+  bool isSelected(const std::string& id) const {
+    auto entry = manager->dictSelection.find(id);
+    return entry != manager->dictSelection.end() && entry->second;
+  }
+  void scrollTo(int item, ui::CollectionViewScrollPosition position) {
+    page->collectionView()->scrollToItemAtIndexPath({0, item}, position, false);
+    window->layoutIfNeeded();
+    core::Clock::current().runUntilIdle();
+  }
+  // Counts the cells whose top edge is that of item 0, which must be visible.
+  int columnsInFirstRow() {
+    double top = cell(0)->frame().minY();
+    int columns = 0;
+    for (auto& path : page->collectionView()->indexPathsForVisibleItems())
+      if (std::abs(cell(path.item)->frame().minY() - top) < 0.5) ++columns;
+    return columns;
   }
   // Goes through touch handling instead of calling didSelectItemAtIndexPath, so show() must have
   // put the cell in the window first.
@@ -107,13 +138,29 @@
   std::shared_ptr<ui::Window> window;
 };
 
-TEST_F(PageTest, TapsAskOnlyWhenSelectingAndRedrawAfterTheDelegate) {
+// The same page over an album that has to scroll: thirty pictures make ten rows on a phone, whose
+// screen has room for about half of them.
+class LongPageTest : public PageTest {
+protected:
+  int pictureCount() const override { return 30; }
+};
+
+TEST_F(PageTest, TheGridShowsTheAlbumNewestFirst) {
   show();
   ASSERT_EQ(page->collectionView()->numberOfItemsInSection(0), 3);
   // Three columns share what 40 leaves, rounded down: a width of 375 gives 111, not 111.67.
   EXPECT_EQ(page->getCellSize().width, std::floor((page->collectionView()->frame().size.width - 40) / 3));
   EXPECT_TRUE(cell(0)->durationUIView->isHidden()) << "a photo shows no duration";
-
+  // The oldest picture was imported first, so the items run against the order of ids.
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(idAt(item), ids[2 - item]);
+    EXPECT_EQ(cell(item)->representedAssetIdentifier, ids[2 - item]);
+  }
+}
+
+TEST_F(PageTest, ATapAsksTheDelegateOnlyWhenSelecting) {
+  show();
   // A refused tap changes nothing: one warning, no pick, no selection entry and no overlay.
   delegate->allow = false;
   tap(0);
@@ -124,23 +171,38 @@
 
   delegate->allow = true;
   tap(0);
-  ASSERT_EQ(delegate->picked.size(), 1u);
+  ASSERT_EQ(delegate->picked, std::vector<std::string>{ids[2]}) << "item 0 is the newest picture";
+  EXPECT_TRUE(isSelected(ids[2]));
   EXPECT_FALSE(cell(0)->imgViewOverLay->isHidden());
   // Read after the selecting tap, which does ask, so a higher number later could only come from
   // the deselecting one.
   int asked = delegate->asked;
   tap(0);  // deselecting is not asked
   EXPECT_EQ(delegate->asked, asked);
+  EXPECT_FALSE(isSelected(ids[2]));
   EXPECT_TRUE(cell(0)->imgViewOverLay->isHidden());
-
+}
+
+TEST_F(PageTest, TheCellIsRedrawnAfterTheDelegateHadItsSay) {
+  show();
   // The tap selects item 1, the delegate sets the entry back to false inside pickedModel, and the
   // cell must follow the last value.
   delegate->veto = true;
   tap(1);
   EXPECT_TRUE(cell(1)->imgViewOverLay->isHidden()) << "the veto written back shows at once";
-
+  EXPECT_EQ(delegate->picked, std::vector<std::string>{ids[1]});
+  EXPECT_FALSE(isSelected(ids[1]));
+
+  // The entry left at false does not block the picture: the next tap selects it.
   delegate->veto = false;
-  // Item 2 is the only one still selected when the snapshot is written.
+  tap(1);
+  EXPECT_TRUE(isSelected(ids[1]));
+  EXPECT_FALSE(cell(1)->imgViewOverLay->isHidden());
+}
+
+TEST_F(PageTest, AReloadShowsCachedThumbnailsAndTheSelection) {
+  show();
+  // Item 2 is the only one selected when the snapshot is written.
   tap(2);
   // The page preheated the visible thumbnails when it appeared; once cached, a reload shows them.
   page->imageManager()->waitUntilCached();
@@ -149,6 +211,9 @@
   window->layoutIfNeeded();
   core::Clock::current().runUntilIdle();
   EXPECT_TRUE(cell(0)->imgViewImagIcon->image());
+  EXPECT_TRUE(cell(0)->imgViewOverLay->isHidden());
+  EXPECT_TRUE(cell(1)->imgViewOverLay->isHidden());
+  EXPECT_FALSE(cell(2)->imgViewOverLay->isHidden());
   window->layoutIfNeeded();
   window->snapshotImage(true, 2)->writePNG(PICKER_PAGE_PNG);
 }
@@ -180,11 +245,13 @@
 
   // This import lands in the shown album: the items go from 3 to 4 and the cached thumbnails from
   // 3 to 0.
-  importFile(testsupport::jpegWithOrientation("page.jpg", 320, 240, 1), 200);
+  auto added = importFile(testsupport::jpegWithOrientation("page.jpg", 320, 240, 1), 200);
+  ASSERT_TRUE(added);
   apply();
   core::Clock::current().runUntilIdle();
   EXPECT_EQ(page->collectionView()->numberOfItemsInSection(0), 4);
   EXPECT_EQ(page->imageManager()->cachedImageCount(), 0u);
+  EXPECT_EQ(idAt(0), added->localIdentifier) << "the newest picture comes first";
 }
 
 // A thumbnail that arrives after its cell was reused for another asset is not shown there.
@@ -232,6 +299,78 @@
   EXPECT_EQ(page->getSelectionStateForAlbumModel(nullptr), 1) << "0 of 0 counts as all";
 }
 
+TEST_F(PageTest, OneSelectedPictureIsNotTheWholeAlbum) {
+  manager->dictSelection[ids[0]] = true;
+  show();
+  EXPECT_EQ(page->iCount, 1);
+  ASSERT_EQ(delegate->states.size(), 1u);
+  EXPECT_NE(delegate->states[0], 1);
+  // ids[0] is the oldest picture and so the last item.
+  EXPECT_TRUE(cell(0)->imgViewOverLay->isHidden());
+  EXPECT_TRUE(cell(1)->imgViewOverLay->isHidden());
+  EXPECT_FALSE(cell(2)->imgViewOverLay->isHidden());
+}
+
+// The selection belongs to the manager, so a page made later starts from what was tapped before.
+TEST_F(PageTest, ASecondPageSharesTheSelection) {
+  show();
+  tap(0);
+  ASSERT_TRUE(isSelected(ids[2]));
+
+  makePage();
+  show();
+  EXPECT_EQ(page->iCount, 1);
+  EXPECT_FALSE(cell(0)->imgViewOverLay->isHidden());
+  EXPECT_TRUE(cell(1)->imgViewOverLay->isHidden());
+  // The second page knows the picture as selected, so the tap deselects it and does not ask.
+  int asked = delegate->asked;
+  tap(0);
+  EXPECT_EQ(delegate->asked, asked);
+  EXPECT_FALSE(isSelected(ids[2]));
+  EXPECT_TRUE(cell(0)->imgViewOverLay->isHidden());
+}
+
+TEST_F(LongPageTest, SelectAllReachesPicturesOutOfSight) {
+  show();
+  // Without this the test could not tell the whole album from the visible part of it.
+  ASSERT_LT(page->collectionView()->indexPathsForVisibleItems().size(), ids.size());
+  page->btnSelectionPressed();
+  ASSERT_FALSE(delegate->states.empty());
+  EXPECT_EQ(delegate->states.back(), 1);
+  // Each picture is reported once; the order of the reports is left open.
+  std::multiset<std::string> reported;
+  for (auto& [id, selected] : delegate->updates) {
+    EXPECT_TRUE(selected);
+    reported.insert(id);
+  }
+  EXPECT_EQ(reported, std::multiset<std::string>(ids.begin(), ids.end()));
+}
+
+// Scrolling hands cells out again; the overlay must follow the picture and not the cell.
+TEST_F(LongPageTest, TheSelectionStaysWithItsPictureWhileScrolling) {
+  show();
+  tap(0);
+  ASSERT_FALSE(cell(0)->imgViewOverLay->isHidden());
+
+  scrollTo(29, ui::CollectionViewScrollPosition::Bottom);
+  EXPECT_FALSE(cell(0)) << "the first row has left the screen";
+  ASSERT_TRUE(cell(29));
+  for (auto& path : page->collectionView()->indexPathsForVisibleItems()) {
+    SCOPED_TRACE(path.item);
+    EXPECT_TRUE(cell(path.item)->imgViewOverLay->isHidden());
+    EXPECT_EQ(cell(path.item)->representedAssetIdentifier, idAt(path.item));
+  }
+  // A tap in the scrolled grid reaches the picture under the finger, here the oldest one.
+  tap(29);
+  EXPECT_EQ(delegate->picked, (std::vector<std::string>{ids[29], ids[0]}));
+  EXPECT_FALSE(cell(29)->imgViewOverLay->isHidden());
+
+  scrollTo(0, ui::CollectionViewScrollPosition::Top);
+  ASSERT_TRUE(cell(0));
+  EXPECT_FALSE(cell(0)->imgViewOverLay->isHidden());
+  EXPECT_TRUE(cell(1)->imgViewOverLay->isHidden());
+}
+
 // The footer counts the album and, only under limited access, offers the way to the settings.
 TEST_F(PageTest, FooterCountsAndLimitedAccessNotice) {
   auto opener = std::make_shared<sys::RecordingURLOpener>();
@@ -241,9 +380,7 @@
     // The status is set before a new page is made for it, so no footer built under the previous
     // status is looked at.
     photos::Authorization::setStatus(status);
-    page = MediaCollectionViewController::initWithPhotoManager(manager, delegate);
-    page->albumModel = manager->getAlbumModelAtIndex(0);
-    page->albumModel->refetchItems();
+    makePage();
     show();
     auto footer =
         page->collectionView()->supplementaryViewForElementKind(ui::CollectionElementKindSectionFooter, {0, 0});
@@ -261,13 +398,23 @@
   }
 }
 
-TEST_F(PageTest, APadShowsFourColumns) {
+TEST_F(LongPageTest, APhoneShowsThreeColumns) {
+  show();
+  EXPECT_EQ(columnsInFirstRow(), 3);
+  // The cells in the grid really have the size the page reports, and they are square.
+  EXPECT_DOUBLE_EQ(cell(0)->frame().width(), page->getCellSize().width);
+  EXPECT_DOUBLE_EQ(cell(0)->frame().height(), cell(0)->frame().width());
+}
+
+// Needs the long album: three pictures could not fill a row of four.
+TEST_F(LongPageTest, APadShowsFourColumns) {
   // Set before show(), so that the first layout already uses the pad profile.
   ui::Device::current().setProfile(ui::DeviceProfile::pad());
   show();
   double width = page->collectionView()->frame().size.width;
   // A width of 1024 gives floor(974 / 4) = 243.
   EXPECT_EQ(page->getCellSize().width, std::floor((width - 50) / 4));
+  EXPECT_EQ(columnsInFirstRow(), 4);
 }
 
 }  // namespace
